The Statistics window shows its figures, but a player has no convenient way to take them elsewhere, and the points behind the plot's dots cannot be read as numbers at all. Please add a Copy button next to Reset, with the platform's copy shortcut (usually Ctrl+C) doing the same. The clipboard should receive plain text that pastes into a spreadsheet as a table: the statistics of every strength level with their column titles, then the points per game at the plotted level, oldest first. The player should see that the copy happened, and Enter should still close the window.

The window is a place to look at figures and nothing more. Its button row holds Reset on the left and Close on the right, so the only thing a player can do with the statistics is erase them. A player who wants to keep the figures before a reset, or chart them elsewhere, has to retype them.

The plot makes this worse. ShowPlot hands the history of the chosen level to `plot_->Show`, and PointsPlot draws a dot per game and a moving average per side. The history holds up to fifty pairs of points, and the window never shows those pairs as numbers. Copying therefore has to cover both halves of the window: the table, and the history of the level that is currently plotted.

I choose plain text with a tab between cells and one line per row. Spreadsheets split such text into cells on paste, and it stays readable in an editor or a message. An HTML version on the clipboard as well would look nicer in a word processor, but it needs escaping and a second description of the same content. The figures are short numbers, so that extra work gains little.

For the first half I read the text from the table widget itself: the header items for the titles, and the cells row by row. The alternative is to format LevelStatistics a second time, which would repeat the order of the columns and the rule for a missing average. Reading the widget means that the copied text agrees with the screen by construction, including the decimal separator of the player's locale. That separator is also the one that a spreadsheet on the same machine probably expects.

The second half has to come from `statistics_`, because the widget has no text for it. This creates a small risk: the table holds the figures of the last Refresh, while the history is read at the moment of the copy. The owners of the window already call Refresh on it, probably after each recorded game, so the two should normally agree. I still call Refresh at the start of the copy. It is cheap, and it guarantees that the table, the plot and the clipboard all describe the same moment.

The copy needs to know which level is plotted, and ShowPlot already works that out with care. The combo box gives -1 when nothing is selected, and `std::max(0, ...)` turns that into index 0 before the conversion to `std::size_t`. I do not want a second version of that expression, so it moves into a helper, PlottedLevel, which ShowPlot and the copy both use. With an index of -1, ShowPlot plots the first level, Easy, today and does the same afterwards. With an index of 2 it plots Standard in both cases.

The class declaration stays as it is, so there is no new private method. The text is built by free functions in the unnamed namespace, which take the table or the history as a parameter. The action itself is a lambda in the constructor that captures `this` and the button. The free functions obtain their translated texts through `StatisticsWindow::tr`, which keeps them in the same translation context as the other texts of the window.

Take a Standard level with three games. The player reaches the target in the first, wins the second from 9 away, and loses the third without a valid answer while the computer scores 7. The row reads 3 played, 2 won, 0 drawn, 1 lost, 1 exact, 15 points, best streak 2, 2 answered and an average distance of 4.5. At present no button gives that to the clipboard. With the new button, the line is "Standard" followed by 3, 2, 0, 1, 1, 15, 2, 2 and 4.5, separated by tabs, below a title line that starts with "Strength".

If Standard is also the plotted level, an empty line follows and then "Points per game at Standard". Below that come the titles Game, You and Computer, and the lines 1, 10, 0, then 2, 5, 0, then 3, 0, 7, again with tabs. The numbering starts at 1 with the oldest game kept, as PointsPlot numbers its dots, so a line in the text can be matched to a dot in the plot. If Expert is plotted and has no games, the second half is the heading and the line "No games yet", because bare column titles with nothing beneath them would look like a failed copy.

The keyboard needs some thought. The lines just above the new button explain why Reset is not auto-default: an auto-default button becomes the default while it has the focus, so Enter could start a reset instead of closing. A copy is harmless, but Enter should mean the same on both buttons, so Copy gets `setAutoDefault(false)` too and Space presses it. Its mnemonic is the letter o, because Close already has c and Reset has r. I create the button between Reset and Close so that the Tab order, which follows creation order by default, matches the layout.

For the shortcut I use a QShortcut with `QKeySequence::Copy` on the dialog, rather than `setShortcut` on the button. A button has one shortcut, and setting it would replace the mnemonic. The standard key also covers the platform's own copy bindings. The shortcut works whichever control of the window has the focus. Item views have a copy key handling of their own that concerns the current cell, and the window's shortcut should take precedence over it, which is worth checking with the table focused.

A clipboard copy is silent, so the player would not know whether the click or the key did anything. A short tool tip, "Copied", appears below the button after the text is set. A message box would demand another key press for a trivial action, and changing the button's label would need a timer to change it back. The tool tip disappears by itself and takes no room in the layout.

A test should click the button and compare the whole clipboard text for a store with a few known games, since the order of the columns and the tabs are what a spreadsheet depends on. A second case should choose a level without games through PlotLevel and expect the "No games yet" line. A third should record a game without calling Refresh, copy, and expect both the text and the table to include that game. The expected average should be formatted with QLocale or run under a fixed locale, because its decimal separator varies.

What the window already does is left alone. Reset still asks, calls back and refreshes, Close remains the default button, and the signature of the constructor does not change. The cost is one more button in a row that has a stretch in the middle, so there is probably enough room for it beside Reset.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/StatisticsWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,10 +27,57 @@
 // history. Table rows and combo box entries both follow the order of Game::kStrengthLevels, so an
 // index in either finds its level there. The statistics are held by reference and read anew by
 // Refresh, so the caller's object must outlive the window. A reset runs the confirmation, then the
-// caller's callback, then Refresh.
+// caller's callback, then Refresh. A copy starts with Refresh, then puts the table and the plotted
+// level's history on the clipboard as text.
 enum Column { kPlayed, kWon, kDrawn, kLost, kExact, kPoints, kBestStreak, kAnswered, kAverage, kColumns };
 
 QString Count(int64_t value) { return QString::number(value); }
+
+// The level chosen for the plot. The combo box gives -1 when nothing is selected, which would turn
+// into a huge index as std::size_t; it is read as the first level.
+Game::StrengthLevel PlottedLevel(const QComboBox& levels) {
+  return Game::kStrengthLevels[std::size_t(std::max(0, levels.currentIndex()))];
+}
+
+// One line of the copied text. Spreadsheets split a pasted line into cells at the tabs.
+QString TabbedLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table as it is shown: a line of column titles, then a line per strength level. The cells are
+// read from the widget, so the text has the same figures in the same format as the window.
+QString TableText(const QTableWidget& table) {
+  QStringList titles{StatisticsWindow::tr("Strength")};
+  for (int column = 0; column < table.columnCount(); ++column) {
+    titles << table.horizontalHeaderItem(column)->text();
+  }
+  QString text = TabbedLine(titles);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells{table.verticalHeaderItem(row)->text()};
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text();
+    }
+    text += TabbedLine(cells);
+  }
+  return text;
+}
+
+// The games behind the plot, oldest first and numbered from 1 as the plot numbers them. Without
+// games a short text says so in place of the lines.
+QString HistoryText(const QString& level, const std::vector<Game::GamePoints>& history) {
+  QString text = TabbedLine({StatisticsWindow::tr("Points per game at %1").arg(level)});
+  if (history.empty()) {
+    text += TabbedLine({StatisticsWindow::tr("No games yet")});
+    return text;
+  }
+  text += TabbedLine({StatisticsWindow::tr("Game"), StatisticsWindow::tr("You"), StatisticsWindow::tr("Computer")});
+  int64_t number = 0;
+  for (const Game::GamePoints& points : history) {
+    ++number;
+    text += TabbedLine({Count(number), Count(points.player), Count(points.cpu)});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,6 +134,27 @@
   // An auto-default button becomes the default while it has the focus; without this, Enter could
   // start a reset instead of closing.
   resetButton_->setAutoDefault(false);
+  // Created between Reset and Close, so that the Tab key reaches the buttons in their visible order.
+  auto* copy = new QPushButton(tr("C&opy"), this);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setAccessibleName(tr("Copy statistics"));
+  copy->setToolTip(tr("Copies the table and the plotted points per game as text"));
+  // As for Reset: Enter closes the window from here too.
+  copy->setAutoDefault(false);
+  const auto copyFigures = [this, copy] {
+    // The cells are copied from the table and the history from the statistics; after a refresh both
+    // are of the same moment.
+    Refresh();
+    const Game::StrengthLevel level = PlottedLevel(*plotted_);
+    const QString history = HistoryText(StrengthTitle(level), statistics_.Of(level).history);
+    QGuiApplication::clipboard()->setText(TableText(*table_) + QLatin1Char('\n') + history);
+    // Nothing else in the window would tell the player that the copy was made.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+  };
+  connect(copy, &QPushButton::clicked, this, copyFigures);
+  // A shortcut of the window and not of the button, whose mnemonic it would replace.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, copyFigures);
   auto* close = new QPushButton(tr("&Close"), this);
   close->setObjectName(QStringLiteral("closeButton"));
   close->setAccessibleName(tr("Close statistics"));
@@ -92,6 +164,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(resetButton_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -133,10 +206,7 @@
 }
 
 void StatisticsWindow::ShowPlot() {
-  // The combo box gives -1 when nothing is selected, which would turn into a huge index as
-  // std::size_t; it is read as the first level.
-  const auto plotted = std::size_t(std::max(0, plotted_->currentIndex()));
-  plot_->Show(statistics_.Of(Game::kStrengthLevels[plotted]).history);
+  plot_->Show(statistics_.Of(PlottedLevel(*plotted_)).history);
 }
 
 void StatisticsWindow::PlotLevel(Game::StrengthLevel level) {
